A parameter assignment in section 4 can lack its "@min" or "@max", or hold null there. Today the missing limit is written as a converted null, so with both missing the two ends come out equal and the controller has no range to move through. When the parameter has a definition in its block's model, a missing limit should be taken from that definition's range. An on/off parameter whose definition gives no range should run from off to on. Limits that are stored, and parameters without a definition, must be written as they are today.

The writer of section 4 reads "@min" and "@max" from the controller table for each parameter assignment and passes both through converted with the parameter's value type. TableEntry::value gives null when the attribute is missing and also when it is stored as null. Nothing between that read and the record asks whether a limit was there, so a null goes straight into the conversion.

With both attributes missing, a.min and a.max are the same null converted to the same type, so they are necessarily equal. The value is probably the zero of that type, since converting a null has nothing else to go on. The unit then gets an assignment that names a controller and a parameter but whose range has no width. With only one attribute missing, the range has one real end and one accidental end, which is harder to notice.

The information needed to do better is already close by. The same loop calls paramTypeAndDefault, which finds the parameter's definition in the group's model just to return its value type. ParamDef also has minimum() and maximum(), read from the definition's "min" and "max". That range is the natural meaning of an assignment that says nothing about its limits: the controller sweeps the whole parameter.

I can't get the range out of paramTypeAndDefault as it stands, because it returns a type and a default, and its signature belongs to the class. Calling it and then repeating the model search beside it would look everything up twice per assignment. So I move the search into a file-local findParamDef, and the "type 1 without a definition" rule into valueTypeOf. Both paramTypeAndDefault and the assignment loop then use them, and the loop still makes one search per key.

findParamDef takes the definitions and the model's name instead of the preset. paramTypeAndDefault already calls p_.modelDefs() and p_.modelOfGroupKey(), so it can go on doing so and hand over the results, and the assignment loop can do the same. The conditions stay the ones paramTypeAndDefault tests now: no definitions, an empty model name, an unknown model or an unknown parameter all lead to value type 1 and a null default. Its results therefore do not change for any input.

The choice itself goes into limitOrRange, called once for each end. A stored limit, or a parameter without a definition, takes the first return, which is the same conversion as today. Otherwise the end comes from the definition and is converted to the parameter's type in the same way, so a "max" given as an integer for a float parameter still travels as a float. Deciding each end separately matters, because an assignment with just "@min" must keep it and have only its upper end filled.

On/off parameters need one extra rule. A definition of value type 2 may well carry no "min" or "max", as the type already says what the two values are. Converting those nulls would give the same value at both ends again, which is the very fault I want to remove. So when the definition has no such end and the type is 2, the lower end is false and the upper end is true. For the other types I don't invent a range: if the definition has none, the null is converted as it is now.

Take a float parameter whose definition has a "min" of 0.0 and a "max" of 10.0, with neither limit in the table. Under the present lines both a.min and a.max are null converted to type 1, probably 0.0 and 0.0. Under the new lines they are 0.0 and 10.0. If the table holds "@min" as 2.5 and no "@max", the present lines give 2.5 and the converted null, while the new ones give 2.5 and 10.0.

Another option is to fill the limits in on reading, in readAssignmentEntry. That would change what the preset stores for a form that arrives with null limits, and it would not help assignments that reach the table by another way. The reader's rule that limits are stored as they arrived is a good one, so I keep it. A null that it stores is simply treated as missing when the preset is written. The comment there says only that conversion happens on the way out, so it has to mention the range as well.

Filling in the record also means that the tag tree and the packed form need no code of their own. assignmentTree copies a.min and a.max as they stand, and the packed writer probably does the same from the same record. Its comment speaks of "real limits" for a parameter, and I make that say where they are settled, so that nobody adds a second fallback there. The layout does not change either: tags kMin and kMax keep their positions, and only the values under them differ.

There is one effect that callers may notice. A preset with missing limits that is sent to the unit and read back will hold explicit "@min" and "@max" values, namely the model's range. That happens today too, except that the values that come back are the converted nulls. The controller table of the preset being written is not touched, because the limits go into the AssignmentRecord and not into the table.

A test should write a float parameter with no limits, with only "@min", with "@min" stored as null, and with both limits, and check the two ends in section 4 each time. An on/off parameter whose definition has no range should give false and true. A preset made without model definitions should still give two equal ends, which pins the unchanged case. Where the tests already compare the tree with the packed bytes, one assignment without limits is worth including in that comparison.

@@ -350,10 +350,36 @@
 }
 
 JxVariant converted(JxVariant value, uint32_t valueType) {
-    // coerceToValueType works in place and returns nothing useful here, so this wrapper lets a
-    // table read and its conversion stand in one expression.
+    // coerceToValueType works in place and returns nothing useful here, so this wrapper lets
+    // limitOrRange convert a limit and return it in one expression.
     coerceToValueType(value, int32_t(valueType));
     return value;
+}
+
+// The parameter's definition in the named model. Null when there are no definitions, when the
+// group has no model (an empty name), or when the model has no such parameter.
+const JxEdLibModelDefs::ParamDef* findParamDef(JxEdLibModelDefs* defs, const JxString& model,
+                                               const JxString& param) {
+    if (!defs || model.isEmpty()) return nullptr;
+    const JxEdLibModelDefs::ModelDef* def = defs->findModel(model);
+    return def ? def->findParam(param) : nullptr;
+}
+
+// Value type 1 stands for a parameter without a definition.
+uint32_t valueTypeOf(const JxEdLibModelDefs::ParamDef* def) {
+    return def ? def->getProperty("valueType").toUInt32() : 1;
+}
+
+// One end of an assignment's range, in the parameter's value type: the stored limit, or the end of
+// the parameter's own range when the table has none. Without this a missing "@min" and "@max" would
+// both be a converted null, and the controller would have no way to go.
+JxVariant limitOrRange(const JxVariant& stored, const JxEdLibModelDefs::ParamDef* def, bool upper) {
+    const uint32_t vt = valueTypeOf(def);
+    if (!stored.isNull() || !def) return converted(stored, vt);
+    const JxVariant& end = upper ? def->maximum() : def->minimum();
+    // An on/off parameter (value type 2) needs no range in its definition: it runs from off to on.
+    if (end.isNull() && vt == 2) return JxVariant(upper);
+    return converted(end, vt);
 }
 
 }  // namespace
@@ -371,9 +397,10 @@
     formSet(e, 0, ae::kSlot) = JxVariant(a.slot);
     JxVariant& r = formSet(e, 1, ae::kRecord);
     r.makeDictionary();
-    // The two shapes are told apart by the kind written below: 0 for a parameter, with real limits
-    // and a parameter reference, and 2 for a block, with null limits, position, wait and threshold
-    // flag. readAssignmentEntry branches on the same numbers.
+    // The two shapes are told apart by the kind written below: 0 for a parameter, with limits and a
+    // parameter reference, and 2 for a block, with null limits, position, wait and threshold flag.
+    // readAssignmentEntry branches on the same numbers. A parameter's limits are final here:
+    // writeAssignmentList has already put the model's range in place of missing ones.
     if (!a.ofBlock) {
         formSet(r, 0, ar::kController) = JxVariant(a.controller);
         formSet(r, 1, ar::kFour) = JxVariant(uint32_t(4));
@@ -575,14 +602,18 @@
         // and slot 2 is a block, it reads 0, 1, 3, and the snapshot writer goes by it.
         t.controllerSlots[t.controllerSlotCount++] = int32_t(slot);
 
-        const uint32_t vt = paramTypeAndDefault(block, param, nullptr);
+        // Gives the limits their value type and, where the table has no limit, the range's end.
+        const JxEdLibModelDefs::ParamDef* def =
+            findParamDef(p_.modelDefs(), p_.modelOfGroupKey(block), param);
         const TableEntry entry(p_, "controller", key);
         AssignmentRecord& a = out.emplace_back();
         a.slot = slot;
         a.controller = controller;
         a.flowSlot = uint32_t(flowSlot);
-        a.min = converted(entry.value(ak.min.key), vt);
-        a.max = converted(entry.value(ak.max.key), vt);
+        // Each end is decided on its own, so an assignment with only "@min" keeps it and takes
+        // just the upper end from the model.
+        a.min = limitOrRange(entry.value(ak.min.key), def, false);
+        a.max = limitOrRange(entry.value(ak.max.key), def, true);
         a.ref = ref;
     }
     // The blocks come from the footswitch map under index 14 for controller 1 and 15 for
@@ -749,18 +780,13 @@
 
 uint32_t KasmoPresetForm::paramTypeAndDefault(const JxString& group, const JxString& param,
                                               JxVariant* fallback) const {
-    // Cleared first, so each early return below leaves a null default. Those returns give value
-    // type 1, used when there are no definitions, no model for the group, or no such parameter in
-    // the model.
+    // Cleared first, so a parameter without a definition leaves a null default. Its value type is
+    // then 1, as valueTypeOf gives it.
     if (fallback) *fallback = JxVariant();
-    JxEdLibModelDefs* defs = p_.modelDefs();
-    const JxString model = p_.modelOfGroupKey(group);
-    if (!defs || model.isEmpty()) return 1;
-    const JxEdLibModelDefs::ModelDef* def = defs->findModel(model);
-    const JxEdLibModelDefs::ParamDef* paramDef = def ? def->findParam(param) : nullptr;
-    if (!paramDef) return 1;
-    if (fallback) *fallback = paramDef->getProperty("default");
-    return paramDef->getProperty("valueType").toUInt32();
+    const JxEdLibModelDefs::ParamDef* def =
+        findParamDef(p_.modelDefs(), p_.modelOfGroupKey(group), param);
+    if (fallback && def) *fallback = def->getProperty("default");
+    return valueTypeOf(def);
 }
 
 void KasmoPresetForm::writeSnapshotControllerValues(
@@ -902,8 +928,9 @@
     t.controllerSlots[t.controllerSlotCount++] = int32_t(slot);
     KeyStore store(p_, "controller", key);
     store(a.controller, JxVariant(controller));
-    // The limits are stored as they arrived. Conversion to the parameter's value type happens on
-    // the way out, in writeAssignmentList.
+    // The limits are stored as they arrived, a null one as null. Conversion to the parameter's
+    // value type happens on the way out, in writeAssignmentList, which also takes the end of the
+    // model's range for a limit that is null.
     store(a.min, min);
     store(a.max, max);
     return 0;
